When the message box shows the wrong buttons, its button test fails unhelpfully. If no button is visible where some are expected, the margin check reads from an empty list and may crash the run. If the button to press is missing, nothing is pressed and only a wrong answer is left. Both should fail with a message naming the buttons concerned, and pressing should require a visible button.

The margin check collects the panels of the visible buttons and then calls panels.last() and panels.first() without looking at the size of the list. Both calls require a non-empty QList. If the box wrongly hides all its buttons, a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The regression that the test should report can therefore take down the process, and the cases after it are lost.

The answering handler has a quieter version of the same weakness. It clicks any QPushButton whose text equals a.press and says nothing when none matches. The box then stays open and dialog->result() returns 0, the initial result of a QDialog. Suppose a.press is "Nej" and the box shows only "Ja" and "Avbryt". Today the handler clicks nothing and returns 0, which the caller probably reports as a mismatch with 7, the value of IDNO. That looks like a wrong return value, although the button was never there. The loop also ignores visibility, so click() works on a hidden "Nej" button and the missing button can go unnoticed.

For the handler I look up the button first, with isVisibleTo(dialog) as part of the condition, and click it only when it is found. Otherwise ADD_FAILURE states the caption and what VisibleButtons returns, so the example gives: no visible button "Nej" to press; the box shows Ja, Avbryt. When nothing is visible, the message ends in "no buttons" instead of an empty string. Requiring visibility matches what a user can do, and the box is already shown at that point. VisibleButtons takes a TdlgMessage, so the handler needs a static_cast; that is safe because MessageDlgEx runs this kind of box. The branch that closes the box stays as it is, since it looks for no button.

For the margins I test panels.isEmpty() before the first access, report the expected captions and continue with the next case. If "Ja", "Nej" and "Avbryt" are expected and none is visible, the present lines call last() on an empty list, while the new ones say: no visible button to measure; expected Ja, Nej, Avbryt. ASSERT_FALSE would also prevent the crash, but it returns from the whole test and hides the results of the remaining cases. A silent skip would rely on another check to report the problem, so I prefer an explicit failure here. With at least one panel, both margin expectations run exactly as before.

ADD_FAILURE is also the right choice inside the handler, because the lambda returns an int and a fatal assertion needs a function returning void. The handler still returns dialog->result() after a failed lookup, so the recorder gets its answer and the loop can go on. On a correct box neither new failure is reached, and the expected results are the same. To confirm the messages, it is enough to change one expected caption locally to a name that no button has, and to hide the buttons before the margin check.

@@ -75,6 +75,13 @@
       // panel and first() the leftmost.
       for (QPushButton *b : {box.btYes, box.btOK, box.btNo, box.btCancel})
         if (b->isVisibleTo(&box)) panels << b->parentWidget();
+      // last() and first() need at least one panel. Without one there is no margin to measure, so
+      // the case fails here and the next one still runs.
+      if (panels.isEmpty()) {
+        ADD_FAILURE() << "no visible button to measure; expected "
+                      << c.shown.join(QStringLiteral(", ")).toStdString();
+        continue;
+      }
       // QRect::right() is the last pixel inside the rectangle, hence the + 1 to get the edge.
       EXPECT_EQ(panels.last()->geometry().right() + 1, box.width() - 8);
       EXPECT_GE(panels.first()->x(), 0);
@@ -95,8 +102,22 @@
       if (!a.press) {
         dialog->close();
       } else {
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-          if (b->text() == QLatin1String(a.press)) b->click();
+        // Without a button to press the result would stay 0 and look like a wrong answer, so a
+        // missing button is reported here, together with those the box does show. A hidden button
+        // counts as missing, since click() would work on it although no user could press it.
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        const auto wanted =
+            std::find_if(buttons.begin(), buttons.end(), [&a, dialog](QPushButton *b) {
+              return b->isVisibleTo(dialog) && b->text() == QLatin1String(a.press);
+            });
+        if (wanted == buttons.end()) {
+          const QStringList shown = VisibleButtons(static_cast<TdlgMessage *>(dialog));
+          ADD_FAILURE() << "no visible button \"" << a.press << "\" to press; the box shows "
+                        << (shown.isEmpty() ? std::string("no buttons")
+                                            : shown.join(QStringLiteral(", ")).toStdString());
+        } else {
+          (*wanted)->click();
+        }
       }
       return dialog->result();
     });
